The coordination tests measure a record's bonds only against its own reference, so the block and the reference are always the same structure. The program also measures a reference's bonds in other blocks, where a ligand may be missing and its bond row stays without a bond. No test here covers that case. Please add coverage for a centre with three ligands where any one of them is missing from the measured block: the other two must keep their row numbers, atoms and angle. The comparison helper should also check that ligands and bond rows match. Otherwise, angles filed under the wrong ligands could go unnoticed.

CALCULATE takes a single record. It searches that record for bonds, then calls MEASURE_BLOCK with TARGETS_OF(phase), RULER_FOR(phase) and MATCHING_RADIUS(phase), all for the same phase, and finally fills the angles. Reference and measured block are therefore always one structure, and each target lies where an atom of that structure has just been found. The bond rows of a centre then probably run from 1 upwards without a gap in every structure tested here.

That matters because there are two ways to number a ligand. BONDS_PRESENT returns the numbers of the reference's rows that hold a bond in the block, while the LIGANDS of COORDINATIONS hold the same ligands one after another. The angle table is read by row number. As long as no row is blank, the row number is just the position in the list plus one, so code that confused the two would still pass.

The case where they differ is ordinary use of the model: a reference block gives the bonds, and another block has no atom within the matching radius of one target. I want a structure small enough to check by hand. Si1 has O1, O2 and O3 along the three cell edges, at 1.5, 1.6 and 1.7 angstroms, so every angle at Si1 is 90 degrees. Lengths and atom numbers both increase in the same order, so the rows are 1, 2 and 3 whether the search lists bonds by atom or by length.

Take O2 as the missing ligand. With the present CALCULATE the row numbers are 1, 2, 3, and the angle between the first and third ligands is read at rows 1 and 3, which is also what the list positions give. With the block measured against the reference, the row numbers are 1 and 3, the list has two entries, and the only angle belongs at rows 1 and 3. Code that used list positions would put it at rows 1 and 2, where the new test expects 0, and rows 1 and 3 would not show the expected 90. If O1 is missing, the rows are 2 and 3, so even the first ligand has a row number that differs from its position.

To measure one block against another, I move the last two steps of CALCULATE into a helper that takes a reference and a block, and CALCULATE passes the same record for both. The calls, their order and their arguments stay the same for the existing tests. The alternative is to repeat the MEASURE_BLOCK call in the new test, but then there would be two copies of that sequence to keep in step.

The missing ligand is moved to 0.6, 0.7, 0.8 rather than left out of the site list. Both records then have four atoms and the same room in their tables, so the test depends only on the absent bond and not on how a smaller record is handled. At the vacated target the nearest remaining atom is Si1 itself, and MEASURE_BLOCK does not count a ligand found where the centre is. The other oxygens are more than 2 angstroms away, so none of them should be taken for the missing one.

In the comparison helper, nothing yet ties present[n] to ligands[n] except through the angles. I add a check that both lists have the same length, and return early if they do not, because present[n] would otherwise be read out of range. I also compare the ligand's atom number in the bond row with the atom in the list. This holds for the random structures as well, since the list is documented to be in the order of BONDS_PRESENT and the ligands are probably placed from those rows.

The new test checks the row numbers first and stops if they are wrong. It then requires exactly one compared angle and checks each row and each pair: the atom number is 0 for the missing row and the row number plus one otherwise, and the angle is 90 degrees when both ligands are there and 0 when either is missing. The angle tolerance of 0.001 degrees leaves room for 32-bit rounding. The oxygens have nonzero esds, so the helper's exact comparison of esds involves real values. I do not check what the displaced oxygen's own centre gives, because that depends on the matching radius and is a separate question.

@@ -1,4 +1,5 @@
-// What CALC takes over from the search for the bonds, against searches at each position.
+// What CALC takes over from the search for the bonds, against searches at each position: in the
+// block that was searched, and in blocks that lack one of its ligands.
 #include "src/kva_crystal_structures/coordination.h"
 
 #include <gtest/gtest.h>
@@ -16,10 +17,15 @@
 constexpr float dmin = 0.5f;
 constexpr float dmax = 2.6f;
 
+// The bonds of the reference, which has been searched for them, and their angles in a block.
+void MEASURE_AS(const CRYSTAL_STRUCTURE_TYPE& reference, CRYSTAL_STRUCTURE_TYPE& block) {
+  MEASURE_BLOCK(TARGETS_OF(reference), RULER_FOR(block), block, MATCHING_RADIUS(reference));
+  CALC_ANGLES_ALLATOMS(block);
+}
+
 void CALCULATE(CRYSTAL_STRUCTURE_TYPE& phase) {
   CALC_BONDS_ALLATOMS(phase, dmin, dmax);
-  MEASURE_BLOCK(TARGETS_OF(phase), RULER_FOR(phase), phase, MATCHING_RADIUS(phase));
-  CALC_ANGLES_ALLATOMS(phase);
+  MEASURE_AS(phase, phase);
 }
 
 // Each bond and angle of centre i as it is measured between positions alone. Returns their number.
@@ -29,7 +35,10 @@
   const COORDINATIONS around = COORDINATIONS_OF(RULER_FOR(phase));
   const std::vector<PLACED_ATOM>& ligands = around.LIGANDS(i);
   const std::vector<int> present = BONDS_PRESENT(phase, i);
+  EXPECT_EQ(present.size(), ligands.size());
+  if (present.size() != ligands.size()) return compared;
   for (std::size_t n = 0; n < ligands.size(); ++n) {
+    EXPECT_EQ(phase.BONDS.LIGAND(i, present[n]), ligands[n].ATOM);
     const PLACED_ATOM found = ATOM_AT(around.OWN_RULER, ligands[n].X);
     EXPECT_EQ(ligands[n].ATOM, found.ATOM);
     EXPECT_EQ(ligands[n].VCV, found.VCV);
@@ -63,6 +72,35 @@
   EXPECT_GT(compared, 1000 * structures_per_group);
 }
 
+// Three ligands at right angles, and blocks in which one of them lies far away. The other two keep
+// the numbers of their rows, and their angle stands under these.
+TEST(COORDINATION, LIGANDS_KEEP_THEIR_ROWS_WHERE_ONE_IS_MISSING) {
+  const std::vector<SITE> sites{{"Si1", {0.1f, 0.2f, 0.3f}},
+                                {"O1", {0.25f, 0.2f, 0.3f}, {0.0005f, 0.0f, 0.0f}},
+                                {"O2", {0.1f, 0.36f, 0.3f}, {0.0f, 0.0007f, 0.0f}},
+                                {"O3", {0.1f, 0.2f, 0.47f}, {0.0f, 0.0f, 0.0009f}}};
+  auto reference = MADE({10, 10, 10}, {90, 90, 90}, "P 1", sites);
+  CALC_BONDS_ALLATOMS(reference, dmin, dmax);
+  ASSERT_EQ(reference.NBONDS(1), 3);
+  for (int missing = 1; missing <= 3; ++missing) {
+    std::vector<SITE> moved = sites;
+    moved[static_cast<std::size_t>(missing)].X = {0.6f, 0.7f, 0.8f};
+    auto block = MADE({10, 10, 10}, {90, 90, 90}, "P 1", moved);
+    MEASURE_AS(reference, block);
+    std::vector<int> rows{1, 2, 3};
+    rows.erase(rows.begin() + (missing - 1));
+    ASSERT_EQ(BONDS_PRESENT(block, 1), rows) << "without ligand " << missing;
+    EXPECT_EQ(EXPECT_AS_BETWEEN_POSITIONS(block, 1), 1);
+    for (int j = 1; j <= 3; ++j) {
+      EXPECT_EQ(block.BONDS.LIGAND(1, j), j == missing ? 0 : j + 1);
+      for (int k = j + 1; k <= 3; ++k) {
+        const bool both = j != missing && k != missing;
+        EXPECT_NEAR(block.BANGLES(1, j, k, ANGLE), both ? 90.0f : 0.0f, 1e-3f);
+      }
+    }
+  }
+}
+
 // Three places of one oxygen along x, 0.095 and 0.013 angstroms apart. The search for the bonds
 // lists the first and the last. At the last, the one in the middle is met first, but the position
 // is that of the last: the esd of the bond is that of its x, 0.0005 of 10 angstroms.
